The fixture's FailEvery can only make property calls fail in every scope at once. AudioDevice promises to address only the scope of its own direction, yet a test cannot make one direction of a device fail while the other keeps working. A read or write that goes to the wrong scope can therefore pass unnoticed. Let a test limit a fault to one scope, with existing calls behaving as they do now. Use this to check that Init, SetBufferSize and CountChannels are untouched by faults in the opposite scope, and that an unreadable input format or stream configuration leaves the output side working.

FailEvery fills its SimFault with kSimAnyScope, whatever the test wants. A test chooses the point, the device, the selector and the status, but never the scope. The fault record has a scope field, and the simulated world matches faults by object, selector and scope, so the restriction comes only from this helper.

This matters because the contract of AudioDevice is about scope: every property address carries the input or output scope of the direction given to Init. Comparing values covers part of that, since a property that differs between the directions gives a wrong number when it is read from the wrong side. It does not cover the buffer frame size, because the device configuration holds a single bufferFrames for both directions. A SetBufferSize that wrote in the wrong scope would probably still leave the expected size in mBufferFrameSize, and no comparison of values would show the mistake.

The simplest remedy is a trailing scope parameter on FailEvery that defaults to kSimAnyScope. Placing it after status means that the calls which pass three or four arguments compile as before and build the same fault. The cost is that a test naming a scope must also name a status. That is acceptable here, because kRefused is a sensible choice and differs from the default kAudioHardwareUnspecifiedError. I could instead build a SimFault by hand in each new test, but that repeats the positional fields the helper exists to hide. The helper's comment says that calls fail in either scope, so it has to change too.

The first new test gives each direction a device on which gets, sets and size queries all fail in the opposite scope, for any selector. For the input side the faults sit in kAudioDevicePropertyScopeOutput. Init must still return 0, SetBufferSize(512) must return 0 and leave 512 in the field, and CountChannels must return 4. The output side mirrors this with 1024 frames and 2 channels. The two sizes differ so that the second pass really changes the device instead of finding the first pass's size already there.

Return values alone are not enough in that test. Init does not report a failed read of the safety offset or the buffer size, and SetBufferSize does not report a failed write. I therefore also require that the three faults have zero hits together. If a write went out in the opposite scope, the sets fault would count it even though the result stayed 0. The faults must be cleared at the end of each pass, because the scope that is foreign to the input device is the output device's own.

The second new test shows what the option gives for a single property. Today, failing kAudioDevicePropertyStreamFormat on a device makes Init return -4 for both directions, as the fault matches any scope. With the fault limited to kAudioDevicePropertyScopeInput, the input device still gets -4 and its format keeps a sample rate of 0, while the output device gets 0 and a format with 2 channels. Since the fault answers kRefused, the test also pins that Init returns its own -4 rather than the platform's status.

The channel count deserves the same treatment, because CountChannels answers 0 when its query fails, and 0 is also a legitimate count for a direction without channels. At the end of the layout test I take a device with both directions and fail its stream configuration in the input scope only. The input count must be 0 and the output count 2. The earlier fault in that test names the stereo device, so it cannot interfere with this one. Init probably never reads the stream configuration, but the check does not depend on that, as only the counts are compared.

I leave SetSampleRate and GetName out of the opposite-scope test. Their addresses should follow the same rule, but the aim here is the gap around unreported failures and shared values, and three operations with one hit count keep a failure easy to read. Nothing in AudioDevice itself has to change, because its documented behaviour already satisfies these checks.

@@ -39,11 +39,12 @@
         return Add(c);
     }
 
-    // Makes matching calls fail in either scope and returns the fault's handle, with which a test
-    // counts its hits or removes it.
+    // Makes matching calls fail, in every scope unless the test names one, and returns the fault's
+    // handle, with which a test counts its hits or removes it.
     static int FailEvery(SimFaultPoint point, AudioObjectID device, UInt32 selector,
-                         OSStatus status = kAudioHardwareUnspecifiedError) {
-        SimFault fault = {point, device, selector, kSimAnyScope, status, 0, 0};
+                         OSStatus status = kAudioHardwareUnspecifiedError,
+                         UInt32 scope = kSimAnyScope) {
+        SimFault fault = {point, device, selector, scope, status, 0, 0};
         return SimWorldAddFault(&fault);
     }
 };
@@ -86,6 +87,26 @@
     }
 }
 
+TEST_F(DeviceWorld, FaultsInTheOtherScopeDoNotStrike) {
+    AudioObjectID id = AddTwoSided();
+    struct { bool input; UInt32 otherScope, channels, frames; } sides[] = {
+        {true, kAudioDevicePropertyScopeOutput, 4, 512}, {false, kAudioDevicePropertyScopeInput, 2, 1024}};
+    for (auto side : sides) {
+        int gets = FailEvery(kSimFaultPropertyGet, id, kSimAnySelector, kRefused, side.otherScope);
+        int sets = FailEvery(kSimFaultPropertySet, id, kSimAnySelector, kRefused, side.otherScope);
+        int sizes = FailEvery(kSimFaultPropertySize, id, kSimAnySelector, kRefused, side.otherScope);
+        AudioDevice device;
+        EXPECT_EQ(0, device.Init(id, side.input));
+        EXPECT_EQ(0, device.SetBufferSize(side.frames));
+        EXPECT_EQ(side.frames, device.mBufferFrameSize);
+        EXPECT_EQ(side.channels, device.CountChannels());
+        // Some failures are not reported by Init and SetBufferSize; the hits show those too.
+        EXPECT_EQ(0u, SimWorldFaultHits(gets) + SimWorldFaultHits(sets) + SimWorldFaultHits(sizes));
+        // The scope that failed here is the next side's own.
+        SimWorldClearFaults();
+    }
+}
+
 TEST_F(DeviceWorld, UnreadableFormatIsMinusFourWithTheIdSet) {
     AudioObjectID id = AddTwoSided();
     FailEvery(kSimFaultPropertyGet, id, kAudioDevicePropertyStreamFormat);
@@ -98,6 +119,18 @@
     EXPECT_EQ(11u, device.mSafetyOffset);
     EXPECT_EQ(0.0, device.mFormat.mSampleRate);
     EXPECT_EQ(-4, device.UpdateFormat());
+}
+
+TEST_F(DeviceWorld, UnreadableInputFormatSparesTheOutput) {
+    AudioObjectID id = AddTwoSided();
+    FailEvery(kSimFaultPropertyGet, id, kAudioDevicePropertyStreamFormat, kRefused,
+              kAudioDevicePropertyScopeInput);
+    AudioDevice input;
+    EXPECT_EQ(-4, input.Init(id, true));
+    EXPECT_EQ(0.0, input.mFormat.mSampleRate);
+    AudioDevice output;
+    EXPECT_EQ(0, output.Init(id, false));
+    EXPECT_EQ(2u, output.mFormat.mChannelsPerFrame);
 }
 
 TEST_F(DeviceWorld, FailedReadsOfOffsetAndBufferSizeKeepTheFields) {
@@ -207,6 +240,14 @@
     SimWorldRemoveFault(size);
     FailEvery(kSimFaultPropertyGet, stereo, kAudioDevicePropertyStreamConfiguration);
     EXPECT_EQ(0u, device.CountChannels());
+    // A device with both directions loses only the count of the scope that fails.
+    AudioObjectID both = AddTwoSided();
+    FailEvery(kSimFaultPropertyGet, both, kAudioDevicePropertyStreamConfiguration, kRefused,
+              kAudioDevicePropertyScopeInput);
+    device.Init(both, true);
+    EXPECT_EQ(0u, device.CountChannels());
+    device.Init(both, false);
+    EXPECT_EQ(2u, device.CountChannels());
 }
 
 TEST_F(DeviceWorld, NameIsCutToTheBufferAndAlwaysEnds) {
